In map_watch, memory that xcb hands over is owned in two spellings, one for replies and one for events, and the owner's construction repeats the same deleter each time. In the event loop, each branch tests the event number and then separately casts to the struct that belongs to it, so the two can drift apart unnoticed. The two start-up failures that return 1 also repeat the message prefix and the exit code. Please tidy this up so that each of these rules is stated once. Output, messages, exit codes and event handling must stay exactly as they are.

The file has one job, and its logic is short, but the ownership rules of xcb take up more room than they should. The Reply alias is a std::unique_ptr whose deleter type is decltype(&free), a plain function pointer. Such a deleter has no useful default value, so each construction has to pass &free as a second argument. In hasContent this happens twice, once for the geometry reply and once for the image reply.

The event loop needs the same ownership but does not use the alias. It receives a raw event pointer in the while condition, then builds a unique_ptr named owned on the next line, spelling out the full type with decltype(&free) again. From there on, owned is never read. It exists only for its destructor, while the body keeps working through the raw pointer.

The second awkwardness is the dispatch. The loop computes type from response_type & 0x7F, compares it with an event number, and inside the branch casts the event to a struct. The number and the struct belong together, but they sit on separate lines and the compiler checks neither against the other. Someone who adds a branch by copying one can change the comparison and forget the cast, and the result would still compile and read the wrong fields.

The third repetition is smaller. A failed connection and a missing DAMAGE extension both print to stderr with the prefix map_watch: and both return 1. Each takes a braced block of two statements in which only the reason differs.

For ownership, I make the deleter a small stateless struct, Free, whose call operator calls free. A unique_ptr with that deleter can be constructed from the pointer alone, so both &free arguments in hasContent disappear. I also rename the alias from Reply to Owned, because it now holds events as well as replies, and the old name would be misleading for an event. The alias is inside the anonymous namespace, so no other file can depend on its name.

With that, the loop can declare its owner directly in the while condition, as an Owned<xcb_generic_event_t> initialised in braces. The constructor of unique_ptr from a raw pointer is explicit, so an equals sign would not compile there, whereas braces do. The condition tests the owner for null, which ends the loop when xcb_wait_for_event returns null, just as the raw pointer test does today. The variable is created afresh for each iteration and destroyed at its end, including on break, so every event is still freed once.

For the dispatch, I add eventAs, a template that takes the owned event and an event number. It returns a pointer to the requested struct if the masked response_type matches, and null otherwise. Each branch then becomes a single if with a declaration in it, which puts the number and the struct side by side on one line. This does not make a mismatch impossible, since the caller still supplies both, but it makes one obvious to a reader. A traits table that maps each struct to its number would go further, but the DAMAGE number depends on first_event, which is known only at run time, so such a table could not cover all three branches.

I also consider a switch on type. It would remove the comparisons but keep the casts, and the DAMAGE case could not be a case label for the same run-time reason. The if chain with eventAs keeps the present order of tests and handles the three branches alike.

As an example, take a MapNotify event, whose number is 19 in the core protocol, delivered with response_type 147 because another client sent it and the top bit is set. Under the present lines, type becomes 147 & 0x7F, which is 19, the create test fails, the map test succeeds and the cast yields the map struct. Under the new lines, eventAs called with XCB_CREATE_NOTIFY compares 19 with 16 and returns null, and the call with XCB_MAP_NOTIFY compares 19 with 19 and returns the map struct. If the server gives DAMAGE a first_event of 91, a response_type of 91 fails both core tests and reaches the third branch in either version. An error, which arrives with response_type 0, matches none of the three and leaves drawn at XCB_NONE, as it does now.

The type parameter of eventAs is an int, because first_event + XCB_DAMAGE_NOTIFY is already computed as an int today. The masked response_type is promoted to int as well, so the comparison has the same values on both sides as before. The helper returns a pointer to const, which is enough because the branches only read window, damage and drawable.

For the failures, a function fail prints the prefix, the reason and a newline, and returns 1, so each caller can write return fail with its reason. With no reachable display, stderr shows map_watch: cannot open the display and the exit code is 1, both before and after. In hasContent I also give the image request its own variable, so that the nested call no longer needs six lines. The request is still sent after the geometry check and before its reply is awaited, so the order of traffic to the server is unchanged.

Nothing observable should differ, so a test should pin down exactly that. Running the tool without a display and comparing the text and the exit code covers fail. Running it under a bare X server with a small program that draws text should still give one line with the process id and two times, the second no smaller than the first. A memory checker on that same run would show whether replies and events are each released once, which is the part of this change where a mistake would be easiest to miss.

@@ -18,20 +18,39 @@
 
 namespace {
 
+struct Free {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Memory that xcb allocates and the caller frees: replies and events.
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&free)>;
+using Owned = std::unique_ptr<T, Free>;
+
+// The event as an Event if its number is type, else null. The top bit of
+// response_type only marks an event that another client sent.
+template <class Event>
+const Event* eventAs(const Owned<xcb_generic_event_t>& event, int type)
+{
+    if ((event->response_type & 0x7F) != type)
+        return nullptr;
+    return reinterpret_cast<const Event*>(event.get());
+}
+
+// Says why the watch cannot start; returns the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "map_watch: %s\n", reason);
+    return 1;
+}
 
 bool hasContent(xcb_connection_t* connection, xcb_window_t window)
 {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry || geometry->width < 16 || geometry->height < 16)
         return false;
-    Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
-                            nullptr),
-        &free);
+    auto request = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
+                                 geometry->height, ~0u);
+    Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, request, nullptr));
     if (!image || geometry->depth < 24)
         return false;
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
@@ -51,15 +70,11 @@
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "map_watch: cannot open the display\n");
-        return 1;
-    }
+    if (xcb_connection_has_error(connection))
+        return fail("cannot open the display");
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        std::fprintf(stderr, "map_watch: the X server has no DAMAGE extension\n");
-        return 1;
-    }
+    if (!damage || !damage->present)
+        return fail("the X server has no DAMAGE extension");
     free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -75,25 +90,20 @@
     }
     double mappedMs = -1;
     std::set<xcb_window_t> mapped;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
-        uint8_t type = event->response_type & 0x7F;
+    while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         xcb_window_t drawn = XCB_NONE;
-        if (type == XCB_CREATE_NOTIFY) {
-            auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+        if (const auto* created = eventAs<xcb_create_notify_event_t>(event, XCB_CREATE_NOTIFY)) {
             // Reported once the window is drawn to while it shows.
             xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
-        } else if (type == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        } else if (const auto* map = eventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY)) {
             if (mappedMs < 0)
                 mappedMs = sinceStart();
             mapped.insert(map->window);
             // It may have been drawn between the map and this event.
             drawn = map->window;
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+        } else if (const auto* notify = eventAs<xcb_damage_notify_event_t>(event, damage->first_event + XCB_DAMAGE_NOTIFY)) {
             xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
             drawn = notify->drawable;
         }
